When a gamepad stick rests near the point where it counts as held, its key can flip between down and up several times within one frame. ApplyInputEvents takes a single change of a key per frame, so the rest pile up in the queue. Every event behind them, such as a button press, arrives later and later while the flicker lasts. Stick flicker should delay other input by a few frames at most. The stick must still end in its latest state, a single quick flick must still register, and buttons and triggers must keep every press.

ApplyInputEvents takes queued events in order until a key would change twice, and leaves that event and all later ones for the next frame. For a button this is right, because a press and release that arrive together are then seen on two frames. The rule assumes that a key rarely changes more often than once per frame, and for a stick that assumption is weak. The gamepad input code sends AddKeyAnalogEvent(key, v > kDownAbove, v), so noise around kDownAbove turns directly into alternating down and up events.

The queue drains one change of such a key per frame, whatever the rate at which changes arrive. If a stick key flips five times in every frame, 300 changes arrive over 60 frames, only 60 are taken and 240 are still waiting. Events of other keys wait behind them, so a button pressed at that point is seen long after the press. The state of the stick itself is just as old.

One remedy would be to let events of other keys overtake the deferred one. That would give up the order between keys, and the backlog of the stick would still grow, leaving its own state further and further behind. Dropping every deferred stick event is no better, because a flick that goes down and up within one frame would leave the key stuck down. Hysteresis in the gamepad code could reduce the noise, but a hook may also write to the queue through InputQueue, so the bound belongs where the queue is drained.

I therefore thin what is left after the frame has taken its events, and only for the eight stick keys, from Key_GamepadLStickLeft to Key_GamepadRStickDown. A new helper, ThinStickEvents, counts the waiting changes of each stick key, starting from the state the key has now. Up to three changes stay untouched. Above that, an even number of the oldest changes goes, so that two or three remain. Because the number is even, the first remaining change still differs from the current state, and the last event always survives with its analog value. Dropping the oldest also shortens the wait for a button queued after them.

Take Key_GamepadLStickDown, which is up, and queue down, up, down, up, down, followed by a press of Key_A. Today the five changes need five frames, and Key_A goes down on the fifth. With the helper, the first frame takes the first press and leaves four changes. The oldest two go, which leaves up, down and the press of Key_A. The second frame takes the release, and the third takes the press of the stick together with Key_A.

The limit is three rather than two because of a stick key that is already held. If up, down and up are waiting for it, two changes could not keep the parity, and a single one would hide the new press. With three, a waiting press always leaves at least one press to be seen. Four changes arriving at once on an idle stick key still take four frames as they do now, since one is applied and three wait. Longer series of flicks are merged, which I accept for a stick.

The triggers also carry analog values, but I leave them out. The menu code tests Key_GamepadR2 with IsKeyPressed next to Key_GamepadR1, so each pull probably has a meaning of its own there. A hook that turns stick events into D-pad presses puts entries of a button key in the queue, and those are not thinned either. Whether such a hook needs its own bound still has to be checked.

The comment on InputQueue should say that leftover stick events may be thinned, because a hook can meet them on a later frame. A test should pin down the example above, including Key_A on the third frame. It should also check that at most three changes wait after each frame of steady flicker, that the last analog value wins once the queue is empty, and that the same five changes on a button still take five frames.

@@ -68,6 +68,43 @@
 // Null for a key outside the named range; the queries then answer as for a key that is up.
 KeyState* State(int key) { return IsNamedKey(key) ? &sKeys[key - Key_NamedKey_BEGIN] : nullptr; }
 
+// The most down/up changes of one stick key that may wait for later frames. With three, a press
+// among the waiting changes always leaves at least one press to be seen, even on a held key.
+constexpr int kMaxStickChanges = 3;
+
+// A stick resting at its threshold can flip several times per frame, while only one change per
+// frame is taken. Without a bound the queue would grow and hold up every key behind it. The oldest
+// changes go first, so the key still ends in its latest state.
+void ThinStickEvents() {
+    for (int key = Key_GamepadLStickLeft; key <= Key_GamepadRStickDown; ++key) {
+        const bool current = State(key)->down;
+        int changes = 0;
+        bool down = current;
+        for (const InputEvent& e : sQueue) {
+            if (e.key != key || e.down == down) continue;
+            down = e.down;
+            ++changes;
+        }
+        if (changes <= kMaxStickChanges) continue;
+
+        // Always even, so the first change kept still differs from the current state. Two or three
+        // changes remain.
+        const int drop = changes - 2 - changes % 2;
+        int seen = 0;
+        down = current;
+        size_t kept = 0;
+        for (size_t i = 0; i < sQueue.size(); ++i) {
+            const InputEvent e = sQueue[i];
+            if (e.key == key && e.down != down) {
+                down = e.down;
+                ++seen;
+            }
+            if (e.key != key || seen == 0 || seen > drop) sQueue[kept++] = e;
+        }
+        sQueue.resize(kept);
+    }
+}
+
 // Repeat timing as ImGui's own keys have it.
 float RepeatDelay() { return ImGui::GetCurrentContext() ? ImGui::GetIO().KeyRepeatDelay : 0.275f; }
 float RepeatRate() { return ImGui::GetCurrentContext() ? ImGui::GetIO().KeyRepeatRate : 0.05f; }
@@ -130,12 +167,14 @@
 }
 
 // The live queue, not a copy. Events put in directly miss the name check and the clamp of
-// AddKeyAnalogEvent.
+// AddKeyAnalogEvent. It may still hold events deferred from earlier frames, those of the stick keys
+// possibly thinned.
 std::vector<InputEvent>& InputQueue() { return sQueue; }
 
 // Takes events in order until a key would change twice. A press, release and press of one key
 // queued together therefore spread over three frames, and events of other keys behind the deferred
-// one wait with it.
+// one wait with it. Buttons keep every change this way, but a long backlog of a stick key is cut
+// down by ThinStickEvents.
 void ApplyInputEvents(float deltaTime) {
     std::array<bool, kCount> changed{};
     // Must come before the events are applied, as the repeat and release tests compare the two
@@ -159,6 +198,8 @@
         s->analog = e.analog;
     }
     sQueue.erase(sQueue.begin(), sQueue.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Must come after the events are applied, as it counts changes from the keys' new state.
+    ThinStickEvents();
 
     for (int i = 0; i < kCount; ++i) {
         KeyState& s = sKeys[i];
